The test-results tests answer the scenario file dialog only by choosing files, so cancelling it is not pinned down. Please cover it. Cancelling the dialog on a project's first Run Tests must start nothing, list no rows and remember nothing, and the next run must ask again. Cancelling Choose Test Files must leave the earlier choice in place for the next run. Also check that, once files have been chosen, the real dialog offers those instead of every test file beside the project. A person can easily cancel by accident, and losing a choice silently would be annoying.

The dialog test in its present form puts two scenario files, a.test and b.test, beside a project, takes the script away from the host so that a real QFileDialog opens, and uses a timer to record the selected files and invoke "accept". It expects both files to be offered and both to be returned. That is the state before any choice exists, and the person always says yes.

Two situations are left open there. One is a dialog opened after a choice has been made, where the offered files should be the chosen ones. The other is a dialog that the person dismisses. ScenarioFileChoice documents both: Request selects the remembered files, or else the default ones, and Choose gives none when cancelled while the choice before stays. A regression in either would pass the present dialog test unnoticed.

The conveyor test has a similar limit. Its last check reads the remembered files back through a fresh ScenarioFileChoice and finds the one file that was chosen. It stops there, so it shows that a choice is stored, but not that the choice survives a later Choose Test Files that is cancelled.

Exercising the real dialog a second time means repeating the delicate part: removing the script, starting the timer, finding the active modal widget, closing the dialog and restoring the script. I prefer to move that sequence into the fixture as ChooseInDialog, with a flag that says whether the dialog is accepted or cancelled and an output list for the offered files. Copying the block would leave two places that must both remember to restore the script.

The flag selects the slot name passed to QMetaObject::invokeMethod, "accept" or "reject". Staying with invokeMethod keeps the two branches alike, since QFileDialog does not expose accept publicly. The timer's lambda captures the flag by value and only the offered list by reference. The list belongs to the caller, so it outlives the helper's own frame. The helper clears the list first, so a dialog that is never found cannot leave an old selection that looks like a pass.

For the remembered choice, the new dialog test creates a.test and b.test again but first chooses only b.test through the script. With no earlier choice, as in the existing test, the dialog offers a.test and b.test. After the scripted choice it must offer b.test alone. The helper then cancels, so Choose must return no files, and Remembered must still give b.test. If cancelling stored an empty list, that last check would fail.

I want the run command covered separately, because a cancelled dialog there has consequences beyond the stored setting. The header of TestResultsDock says that RunTests starts nothing when cancelled. The new test queues std::nullopt, triggers the Run Tests action and expects one "file: open several" entry in shown. It also expects the dock not to be running, testsRunning to be false, the row model to be empty, the action to be still enabled, and no remembered files.

The second half of that test queues zone.test and runs again. Now shown must hold two entries, because the cancel left nothing to reuse, and the summary must read "5 tests: 5 passed, 0 failed". Without this half, a cancel that somehow blocked later runs would go unnoticed. I do not check the summary label's text after the cancel: the core's summary is empty before a run, but the label may well show some other wording, and an empty row model already states the point.

Queuing std::nullopt is deliberate. An empty queue also cancels file dialogs in HostScript, but an explicit cancelled answer makes the intent readable and cannot be confused with a forgotten answer. It also fits the existing type, since fileSets holds optional vectors.

The Choose Test Files case belongs at the end of the conveyor test, where a choice already exists and exactly one dialog has been shown. A cancelled answer there takes shown from one entry to two, and Remembered must still return the same file. A further RunAndWait must then finish with the same passing summary and with shown still at two, which shows that the run really used the kept choice and did not ask. Checking only the setting would miss a dock that dropped its files on cancel.

Asserting the count right after the trigger matters as well. A disabled action ignores trigger, so without the count the kept choice would be trivially true. With two entries I know that the dialog was reached and dismissed. The cancelled first run is protected in the same way by its check on shown.

The existing dialog test keeps its expectations: both files offered, in the same order, and both returned. Only the way it reaches the dialog moves into the fixture, with the same 200 ms delay. The helper returns std::optional, so I include that header directly, and the file's opening comment gains the cancel case so that it still describes what is tested. I rely only on behaviour that the headers document, so no program code needs to change.

@@ -3,7 +3,8 @@
 // project with a timer preset changed in the model fails the right expectation with the
 // right words, and a double-click shows its line; a scenario file with a syntax error
 // shows its line and column and runs nothing; a runtime error leads to its rung; a
-// second run while one runs is refused. With PONTRA_SCREENSHOT_DIR set, the window with
+// second run while one runs is refused; cancelling the file dialog starts nothing and
+// keeps the choice made before. With PONTRA_SCREENSHOT_DIR set, the window with
 // a failed run is written to test_results.png.
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GuiFixture.h"
@@ -80,6 +82,24 @@
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return dir.File(name);
     }
+    // Asks for the project's files with a real QFileDialog instead of the script, and accepts
+    // or cancels it. `offered` receives the files the dialog had selected when it opened.
+    std::optional<std::vector<std::string>> ChooseInDialog(const std::string& project, bool accept,
+                                                           QStringList& offered) {
+        offered.clear();
+        // With no script, the host opens the real dialog; the script is put back once Choose
+        // returns. The timer fires during the dialog's modal loop.
+        host->SetScript(nullptr);
+        QTimer::singleShot(200, [accept, &offered] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            offered = dialog->selectedFiles();
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        });
+        auto chosen = scenario::ScenarioFileChoice(*host, project).Choose();
+        host->SetScript(&script);
+        return chosen;
+    }
     TestResultsDock& dock() { return *window->testResults(); }
     // Runs the command as its menu entry does and waits for the run to end.
     bool RunAndWait() {
@@ -127,23 +147,26 @@
 TEST_F(TestResults, TheFileDialogOffersTheTestFilesBesideTheProject) {
     const std::string project = Project("zone.clp", Example("conveyor_zone.txt"));
     const std::string a = Scenario("a.test", "# a\n"), b = Scenario("b.test", "# b\n");
-    // With no script, the host opens a real QFileDialog; the script is put back once Choose
-    // returns. The timer fires during the dialog's modal loop, records which files it preselected,
-    // and accepts it.
-    host->SetScript(nullptr);
     QStringList offered;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        offered = dialog->selectedFiles();
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const auto chosen = scenario::ScenarioFileChoice(*host, project).Choose();
-    host->SetScript(&script);
+    const auto chosen = ChooseInDialog(project, true, offered);
     ASSERT_TRUE(chosen);
     // Both scenario files beside the project are expected to be preselected, in this order.
     EXPECT_EQ(offered, (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
     EXPECT_EQ(*chosen, (std::vector<std::string>{a, b}));
+}
+
+// Once files were chosen, the dialog offers those and not every file beside the project;
+// cancelling it gives no files and leaves the choice as it was.
+TEST_F(TestResults, TheFileDialogOffersTheRememberedFilesAndACancelKeepsThem) {
+    const std::string project = Project("zone.clp", Example("conveyor_zone.txt"));
+    Scenario("a.test", "# a\n");
+    const std::string b = Scenario("b.test", "# b\n");
+    script.fileSets.push_back(std::vector<std::string>{b});
+    ASSERT_TRUE(scenario::ScenarioFileChoice(*host, project).Choose());
+    QStringList offered;
+    EXPECT_FALSE(ChooseInDialog(project, false, offered));
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(b)});
+    EXPECT_EQ(scenario::ScenarioFileChoice(*host, project).Remembered(), std::vector<std::string>{b});
 }
 
 TEST_F(TestResults, TheConveyorExamplePassesAndTheChoiceIsRemembered) {
@@ -178,6 +201,35 @@
     // A fresh ScenarioFileChoice for the same project reads the choice back, so it outlives the
     // dock's own state.
     EXPECT_EQ(scenario::ScenarioFileChoice(*host, project).Remembered(), std::vector<std::string>{tests});
+
+    // Choose Test Files, cancelled: the choice stays and the next run takes it without asking.
+    script.fileSets.push_back(std::nullopt);
+    window->action(Command::ChooseTestFiles)->trigger();
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(scenario::ScenarioFileChoice(*host, project).Remembered(), std::vector<std::string>{tests});
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(dock().summary()->text(), "5 tests: 5 passed, 0 failed");
+}
+
+TEST_F(TestResults, ACancelledFirstRunStartsNothingAndTheNextRunAsksAgain) {
+    const std::string project = Project("zone.clp", Example("conveyor_zone.txt"));
+    const std::string tests = Scenario("zone.test", Example("conveyor_zone.test"));
+    ASSERT_TRUE(window->StartUp(project));
+    QAction* run = window->action(Command::RunTests);
+    script.fileSets.push_back(std::nullopt);
+    run->trigger();
+    EXPECT_EQ(script.shown, std::vector<std::string>{"file: open several"});
+    EXPECT_FALSE(dock().Running());
+    EXPECT_FALSE(frame().testsRunning);
+    EXPECT_TRUE(dock().rows().Rows().empty());
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(scenario::ScenarioFileChoice(*host, project).Remembered().empty());
+
+    script.fileSets.push_back(std::vector<std::string>{tests});
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_EQ(script.shown.size(), 2u) << "the cancel left no choice to reuse";
+    EXPECT_EQ(dock().summary()->text(), "5 tests: 5 passed, 0 failed");
 }
 
 TEST_F(TestResults, AChangedTimerPresetFailsTheRightTestAndTheFailureShowsItsLine) {
